The prefix operators minus, plus, tilde and exclamation mark are spelled out separately in `starts_expression()` and in `Evaluator::unary()`, and `unary()` also repeats the same token-consuming steps for each of them. Someone who adds an operator can update one function and miss the other. Please keep the set in a single place and simplify `unary()`, with every result unchanged.

`starts_expression()` answers whether a token can begin an expression, and `unary()` consumes the prefix operators that may stand there. Both depend on the same four operators, but each spells them out for itself: `starts_expression()` in one long condition, `unary()` in four separate branches. Nothing ties the two lists together. If a fifth operator went only into `unary()`, `starts_expression()` would still say that a token carrying it cannot start an expression, and any caller that asks first would never reach the code that handles it. The lists agree today, so this is a maintenance risk and not a wrong result.

`unary()` has a second, smaller repetition. Each of its four branches calls `m_tokens.next()` and then recurses into `unary()`, and only the arithmetic applied to the result differs. I want one predicate, `is_unary_operator()`, that both functions ask. `unary()` then goes straight to `primary()` when the predicate says no. Otherwise it takes the operator, evaluates the operand once and applies the operator to it. Unary plus needs no branch of its own, because returning the operand unchanged is exactly what it does.

I considered a table of operator strings with a loop over it, but the arithmetic would still need a comparison per operator, so a table only adds machinery for four entries. I also considered having `unary()` call `starts_expression()`, but that function also accepts numbers, identifiers and an opening parenthesis, which belong to `primary()`. The predicate stays in an anonymous namespace, since nothing outside this file needs it, and `starts_expression()` keeps its signature.

One detail needs care. `unary()` currently holds a reference from `peek()` and does not touch it after advancing the stream. The new code compares the operator after the operand has been consumed, so it must hold a copy, and `next()` returns a `Token` by value, which provides one. The predicate goes through `Token::is()`, which requires the `Punct` kind, so a string token whose text is a minus sign is still not an operator. I also leave the widths alone: tilde narrows its result to 32 bits and minus does not. Changing that would alter values, which is not the aim here.

For the tokens of `-~5`, the present code takes the minus, recurses, takes the tilde, recurses again and gets 5 from `primary()`; the tilde makes that -6 and the minus makes it 6. The new code consumes the tokens in the same order and also gives 6. For `!+0` both give 1. A test should pin down these two nested cases, and also that `starts_expression()` is true for each of the four operators and for an opening parenthesis, but false for a closing parenthesis and for a string token with the text of an operator. An operator with no operand should still end in `primary()`, as it does now.

@@ -33,11 +33,21 @@
   return token;
 }
 
+namespace {
+
+// The prefix operators: unary() consumes them, and so an expression may start with one.
+bool is_unary_operator(const Token& token)
+{
+  return token.is("-") || token.is("+") || token.is("~") || token.is("!");
+}
+
+}  // namespace
+
 bool starts_expression(const Token& token)
 {
   if (token.kind == TokenKind::Number || token.kind == TokenKind::Identifier)
     return true;
-  return token.is("(") || token.is("-") || token.is("~") || token.is("!") || token.is("+");
+  return token.is("(") || is_unary_operator(token);
 }
 
 Evaluator::Evaluator(TokenStream& tokens, Mode mode, Lookup lookup, IsDefined is_defined)
@@ -145,24 +155,18 @@
 
 int64_t Evaluator::unary()
 {
-  const Token& t = m_tokens.peek();
-  if (t.is("-")) {
-    m_tokens.next();
-    return -unary();
-  }
-  if (t.is("+")) {
-    m_tokens.next();
-    return unary();
-  }
-  if (t.is("~")) {
-    m_tokens.next();
-    return int64_t(int32_t(~uint32_t(uint64_t(unary()))));
-  }
-  if (t.is("!")) {
-    m_tokens.next();
-    return !unary();
-  }
-  return primary();
+  if (!is_unary_operator(m_tokens.peek()))
+    return primary();
+  Token op = m_tokens.next();
+  int64_t operand = unary();
+  if (op.is("-"))
+    return -operand;
+  if (op.is("~"))
+    return int64_t(int32_t(~uint32_t(uint64_t(operand))));
+  if (op.is("!"))
+    return !operand;
+  // Unary plus leaves its operand as it is.
+  return operand;
 }
 
 int64_t Evaluator::primary()
